The seekable image tests repeat the same setup whenever they want a view of a few consecutive messages: declare a selection, set its index range, open the view on the image topic. The setup hides the bounds, which are what matters. State each range once, in the place where its view is opened, and make the non-empty ranges confirm every message they select. Existing checks stay.

Three views in these tests are limited by an index range: 2 to 4, 1 to 1 and 5 to 9. Each is built in the same three statements: a default ROSBagSelection, an assignment of ROSBagSelection::IndexRange to its range member, and a call to sharedImageSetSeekable with "/images". Only the two bounds differ, yet each case also brings a named local (twoToFour, one, none) that is used for nothing but opening the view. A reader has to go through all three statements to find two numbers.

I want one function beside firstPixel that takes the reader and the two bounds and returns the view. A function returning only the selection would also work, but every caller would still repeat the topic and the opening call, and all three cases use the same topic. I leave selections that use skip out of it, because an extra thinning parameter would be noise for these three callers. A free function in the unnamed namespace is enough, since it needs only the reader and no state of the fixture.

Once the bounds pass through shared code, each non-empty case should show which messages it got. For the range 2 to 4 the comment promises pixels 2, 3 and 4, but the present lines compare only element 0 with 2 and element 2 with 4, so a wrong middle element goes unnoticed. The new lines also compare element 1 with 3. For the range 1 to 1 the present lines check only that sizeInSeconds succeeds and gives 0.0. A view holding only message 0 or only message 2 would give the same span and pass. The new lines require a size of 1 and a first pixel of 1, which follows from both bounds being inclusive and from each image carrying its message index as its first pixel. The size is asserted before the element is dereferenced, so a wrong count stops the test with a clear message.

The range 5 to 9 stays the empty case. It starts beyond the three messages, and the expectations after it, size 0 and a failing sizeInSeconds among them, apply to the new view unchanged. The function therefore must not assert that the view has elements; it hands back whatever the reader returns, and each test judges the result.

One difference needs care: the selection now ends when the function returns, while today it lives beside the view until the end of the test. sharedImageSetSeekable takes the selection by const reference and returns an owning pointer, so the view probably copies what it needs, but that still has to be checked in its implementation. The reader is passed by reference and remains a local of the test, so its lifetime relative to the view does not change. The function can take it as const because sharedImageSetSeekable is a const member.

@@ -26,6 +26,14 @@
 
 	// Reads the first byte of the set's first image, which writeImages sets to the message index.
 	std::uint8_t firstPixel(const SharedImageSet& set) { return *static_cast<const std::uint8_t*>(set.mem(0)->data()); }
+
+	// Opens a view of the /images messages with the indices first to last, both inclusive.
+	std::unique_ptr<Seekable<SharedImageSet>> imagesInRange(const ROSBagReader& reader, std::uint64_t first, std::uint64_t last)
+	{
+		ROSBagSelection selection;
+		selection.range = ROSBagSelection::IndexRange(first, last);
+		return reader.sharedImageSetSeekable("/images", selection);
+	}
 
 	class SeekableOnStorage : public ::testing::TestWithParam<std::string>
 	{
@@ -77,12 +85,11 @@
 		EXPECT_DOUBLE_EQ(seconds, 1.234 + 2.0 * i);
 	}
 
-	ROSBagSelection twoToFour;
 	// Inclusive range, three elements with pixels 2, 3, 4.
-	twoToFour.range = ROSBagSelection::IndexRange(2, 4);
-	auto range = reader.sharedImageSetSeekable("/images", twoToFour);
+	auto range = imagesInRange(reader, 2, 4);
 	ASSERT_EQ(range->size(), 3u);
 	EXPECT_EQ(firstPixel(*range->get(0)), 2);
+	EXPECT_EQ(firstPixel(*range->get(1)), 3);
 	EXPECT_EQ(firstPixel(*range->get(2)), 4);
 
 	// Out of range: null and false, never a read outside the elements.
@@ -133,17 +140,15 @@
 	// The span from the first to the last element: 3 s - 1 s.
 	EXPECT_DOUBLE_EQ(span, 2.0);
 
-	ROSBagSelection one;
-	one.range = ROSBagSelection::IndexRange(1, 1);
-	auto single = reader.sharedImageSetSeekable("/images", one);
+	auto single = imagesInRange(reader, 1, 1);
+	ASSERT_EQ(single->size(), 1u);
+	EXPECT_EQ(firstPixel(*single->get(0)), 1);
 	ASSERT_TRUE(single->sizeInSeconds(span));
 	EXPECT_EQ(span, 0.0);
 
-	ROSBagSelection none;
 	// The range starts beyond the three messages, so the view is empty and every query fails or
 	// returns null.
-	none.range = ROSBagSelection::IndexRange(5, 9);
-	auto empty = reader.sharedImageSetSeekable("/images", none);
+	auto empty = imagesInRange(reader, 5, 9);
 	EXPECT_EQ(empty->size(), 0u);
 	EXPECT_FALSE(empty->sizeInSeconds(span));
 	EXPECT_EQ(empty->getByTime(1.0), nullptr);
